Picking assumes a perspective projection: under a parallel one the rays fan out from the eye and miss what the pixel shows. Make pick rays follow the view direction there, with the pick line starting at the pixel's position rather than the eye. Perspective picking must stay the same.

GetPickRay undoes the projection scale and treats the result as a view-space point at depth 1, so the direction depends on the pixel. GetPickLine then starts that direction at the fourth row of the inverse view, the eye's position. This is right when lines of sight meet at the eye. Under a parallel projection they do not: each pixel sees along the same direction, and the pixel decides where the line starts.

Take an identity view, a viewport 600 high, the horizontal centre, y = 150 and a parallel projection with _22 = 0.1. Today vy is 0.5 / 0.1 = 5, so the line starts at (0, 0, 0) with direction (0, 5, 1). At depth 10 it is at height 50, although that pixel shows height 5 at any depth. With the new behaviour the direction is (0, 0, 1) and the origin is (0, 5, 0), so the line stays at height 5. With _34 = 1, as in a left-handed perspective projection, the same pixel still gives the eye as origin and a direction that depends on vy.

I recognise the parallel case by _34 being 0, because w then does not depend on depth. Reading it from the matrix in use needs no extra argument, so calls to GetPickRay and GetPickLine keep their form. GetPickRay can return the third row of the inverse view directly. It has no way to report an origin, so the offset belongs in GetPickLine. There I also subtract _41 and _42, since an off-centre parallel projection keeps its shift in those elements; this takes _44 to be 1. For perspective the offsets remain 0 and the origin is still the eye.

A test should pin the direction and origin for an off-centre pixel under a parallel projection, once with a rotated view and once with non-zero _41 and _42. It should also repeat a perspective pick to show that the line still starts at the eye. Code that calls GetPickRay alone and supplies the eye as origin gets the right direction but still needs its own start point under a parallel projection, so such callers have to be checked.

@@ -553,6 +553,15 @@
     // with _22 = 2, vy is 0.25.
     const float vy = -(2.0f * y / float(vp.Height) - 1.0f) / projection._22;
     const K3Matrix4& inv = m_pStateMachine->GetInverseView();
+    // With _34 = 0 the projection is parallel: every pixel looks along the view direction, and the
+    // pixel moves the start of the line instead (see GetPickLine).
+    if (projection._34 == 0.0f)
+    {
+        out->x = inv._31;
+        out->y = inv._32;
+        out->z = inv._33;
+        return;
+    }
     // Multiplies (vx, vy, 1) by the rotation rows of the inverse view. The translation row is left
     // out because this is a direction. The result is not normalised.
     out->x = vx * inv._11 + vy * inv._21 + inv._31;
@@ -565,9 +574,20 @@
     D3DXVECTOR3 direction;
     GetPickRay(&direction, x, y);
     const K3Matrix4& inv = m_pStateMachine->GetInverseView();
+    const D3DVIEWPORT9& vp = m_pStateMachine->m_Viewport;
+    const K3Matrix4& projection = m_pStateMachine->m_Projection;
     // The fourth row of the inverse view is the eye's position in the world, where the pick rays
-    // start.
-    out->origin = K3Vector3(inv._41, inv._42, inv._43);
+    // of a perspective projection start. Those of a parallel one start beside it, at the pixel's
+    // place in the eye's plane; _41 and _42 hold the shift of an off-centre projection.
+    float vx = 0.0f;
+    float vy = 0.0f;
+    if (projection._34 == 0.0f)
+    {
+        vx = (2.0f * x / float(vp.Width) - 1.0f - projection._41) / projection._11;
+        vy = (1.0f - 2.0f * y / float(vp.Height) - projection._42) / projection._22;
+    }
+    out->origin = K3Vector3(inv._41 + vx * inv._11 + vy * inv._21, inv._42 + vx * inv._12 + vy * inv._22,
+                            inv._43 + vx * inv._13 + vy * inv._23);
     out->direction = direction;
 }
 } // namespace k3d
